The serial port tests spend more real time waiting than they need. Polled conditions are noticed late, and the test that closes a port under a blocked read and write always pauses 100 ms. Make these waits shorter while still checking that close wakes both calls.

Eventually checks its condition and, when that is false, sleeps a fixed 2 ms before it looks again. Work handed to another thread in memory can finish well within that interval, so much of the wait may be poll granularity. CloseWakesABlockedReadAndABlockedWrite starts two async calls and then sleeps 100 ms, so that both calls are blocked before ClosePort. That pause has to cover thread start-up as well as blocking, and it costs the full 100 ms even when both threads start at once.

For the poll, I start with a 125 microsecond sleep and double it until it reaches 2 ms. Spinning or yielding would react sooner, but it would take a core from the thread being waited for, which the present comment rightly avoids. If a condition becomes true 300 microseconds after the first check, the present loop sees it after about 2 ms. The new loop sees it after about 375 microseconds, on its third check. A long wait settles at the same 2 ms interval, and the two-second deadline stays.

For the close test, I wait for the thread starts themselves. The reading thread fulfils a promise just before it calls Read, and opening through faulty_ lets me wait until the device has counted a write. Neither signal proves that the call is already asleep, so a pause is still needed, but 20 ms is enough because it no longer covers thread start-up. If both threads get going within 1 ms, the wait before ClosePort falls from 100 ms to a little over 20 ms. If a thread starts only after 150 ms, the present pause closes too early, whereas the new wait holds on for it.

The write check should be an EXPECT and not an ASSERT. Returning before ClosePort would leave the async futures waiting in their destructors for a read with a 600000 ms limit and a write without one. The checks after the close stay as they are, and they still pin down that both calls end promptly. The comment on Eventually also has to change, because it now waits for a writing thread as well as the reader thread.

@@ -29,16 +29,18 @@
   return option;
 }
 
-// Polls `ready` for up to two seconds: for things the reader thread does in
-// its own time.
+// Polls `ready` for up to two seconds: for things another thread does in its
+// own time.
 template <typename F>
 bool Eventually(F ready) {
   const auto deadline = Clock::now() + milliseconds(2000);
+  std::chrono::microseconds pause(125);
   while (!ready()) {
     if (Clock::now() > deadline) return false;
-    // The short sleep keeps the poll from spinning on a core while the reader thread does its
-    // work.
-    std::this_thread::sleep_for(milliseconds(2));
+    // The sleep keeps the poll from spinning on a core while the other thread does its work. It
+    // starts short, so that quick work is noticed quickly, and doubles up to 2 ms.
+    std::this_thread::sleep_for(pause);
+    if (pause < milliseconds(2)) pause *= 2;
   }
   return true;
 }
@@ -241,24 +243,28 @@
 }
 
 TEST_F(SerialPortTest, CloseWakesABlockedReadAndABlockedWrite) {
-  SerialPort port(fake_, clock_, 10000);
+  SerialPort port(faulty_, clock_, 10000);
   DeviceOption option = Record("COM3");
   option.timeouts = {0, 0, 0, 0, 0};  // writes without a limit
   ASSERT_EQ(port.SetDeviceOption(option), 1);
   ASSERT_EQ(port.OpenPort(), 1);
   line_->SetWriteCapacity(0);  // the other side takes nothing (CTS held low)
 
+  std::promise<void> reading;
   auto read = std::async(std::launch::async, [&] {
     uint8_t byte;
+    reading.set_value();
     return port.Read(&byte, 1, 600000);
   });
   auto write = std::async(std::launch::async, [&] {
     const Bytes data(10, 0x20);
     return port.Write(data.data(), 10);
   });
-  // The pause lets both calls block inside the port before the close. Without it, the close could
-  // come first and the waking would go untested.
-  std::this_thread::sleep_for(milliseconds(100));
+  // Both threads are under way before the pause begins, so it only has to cover the last step into
+  // the blocking waits. Without it, the close could come first and the waking would go untested.
+  reading.get_future().wait();
+  EXPECT_TRUE(Eventually([&] { return faulty_.Calls(platform::SerialCall::kWrite) > 0; }));
+  std::this_thread::sleep_for(milliseconds(20));
   port.ClosePort();
   // The 5 s bound is far below both calls' own limits (600 s for the read, none for the write), so
   // only the close can have ended them.
